The lifetime tests build no ownership cycle through a map type or through a field of function type, and the interface in the class-cycle test never refers back to the class that implements it. Cover these links too, so that a leak in any of them makes a test fail when the context goes out of scope. Keep the existing expectations as they are.

In the test with `first`, `second` and `shape`, the two classes refer to each other, but the interface is an endpoint. `first->interfaces` holds `shape`, and the only method of `shape` is `self`, whose function type takes no parameters and returns `shape`. No link leads from the interface back to a class. An interface whose method takes its implementer is ordinary code, and it gives a cycle that crosses two kinds of named type.

Map and function types need the same attention. `MapType` keeps its key type and its value type in two separate shared pointers, and `FunctionType` keeps its parameters and its result the same way. A class field of either type can therefore own the class that contains it, and reference counting alone never frees such a class. `TypeContext` has a destructor meant to break these cycles between named types, so the tests should give it these shapes as well.

For the interface, I extend the existing test with a second method, `visit`, which takes `first` and returns void. The watchers `a`, `b` and `iface` already exist there, so their expectations cover the new link. The difference shows if I imagine a teardown that empties classes but leaves interface methods alone. With only `self`, `iface` stays alive, while `a` still expires because nothing in `shape` mentions `first`. With `visit`, `shape` also holds `first` through the function type, so `a` is not expired either and the test shows that the leak reaches the class. The comment above these lines speaks of a single method of Shape, so it has to describe both.

For the other two types I prefer a separate test to more fields on a class that already has a cycle, because a failure then points at the kind of link that leaks. `Graph` has a field of type map from `Graph` to `Graph`, so the key and the value each hold the class. `Handler` has a field whose function type takes a `Handler` and returns one. Each class has its own watcher. If the field of `Graph` survived teardown, the map would keep `Graph` alive and `keyed.expired()` would be false, while `called.expired()` could still be true. When the fields are emptied, both calls return true.

The watchers are assigned from live local pointers inside the block, so they cannot be empty from the start, and no extra assertion is needed for that. I leave `superInterfaces` out, because nothing in the language fills it and a cycle through it would test a state that no analysis reaches. The context should already release all of these shapes, since they depend on the same fields and interface methods that it has to empty for simpler cycles. I therefore expect no change outside the tests, and the existing expectations stay as they are.

@@ -41,6 +41,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Lifetime, ClassesReachedThroughMapAndFunctionTypesDieWithTheContext) {
+    std::weak_ptr<Type> keyed;
+    std::weak_ptr<Type> called;
+    {
+        TypeContext types;
+        // A map type holds its key type and its value type separately, so Graph is held twice by
+        // the type of its own field.
+        auto graph = types.createClassType("Graph");
+        graph->fields["links"] = field("links", types.getMapType(graph, graph));
+        // A field may also hold a function. Its type names Handler as a parameter and as the
+        // result, which are again two separate owners.
+        auto handler = types.createClassType("Handler");
+        handler->fields["next"] = field("next", types.getFunctionType({handler}, handler));
+        // One watcher per class, so that a failure tells which kind of link leaks.
+        keyed = graph;
+        called = handler;
+    }
+    EXPECT_TRUE(keyed.expired());
+    EXPECT_TRUE(called.expired());
+}
+
 TEST(Lifetime, BuiltInDurationWhoseFactoriesReturnItDiesWithTheContext) {
     std::weak_ptr<Type> watch;
     {
@@ -61,12 +82,14 @@
         auto second = types.createClassType("B");
         auto shape = types.createInterfaceType("Shape");
         // A holds B, B's method returns a nullable A and B extends A, so the two classes refer to
-        // each other both ways; Shape's method also returns Shape.
+        // each other both ways. Shape returns itself from one method and takes A, the class that
+        // implements it, in the other, so the interface is part of a cycle with a class as well.
         first->fields["other"] = field("other", second);
         second->addMethod(method("back", types.getFunctionType({first}, types.getNullableType(first))));
         second->setSuperclass(first);
         first->interfaces.push_back(shape);
         shape->methods.push_back(method("self", types.getFunctionType({}, shape)));
+        shape->methods.push_back(method("visit", types.getFunctionType({first}, types.voidType)));
         a = first;
         b = second;
         iface = shape;
